When a generation run stops producing files that an earlier run listed, writeManifest deletes those files but leaves the folders that held them. Dropping a zoom level, for example, leaves an empty folder tree in the output. Folders left empty by this clean-up should go too, including parents that become empty as a result. The output root and any folder that still holds something must stay.

The clean-up loop in writeManifest reads name and size pairs from the old manifest. It skips a name that is in written_ or contains "..", and calls fs::remove on root_ / name for the rest. That call deals with one file and nothing above it. Callers build many names with a folder per zoom level, such as "x" + std::to_string(z) followed by a sheet name, so a retired zoom level or sub-folder leaves empty directories behind. They do no harm to the files that remain, but anyone who looks at or packages the output tree finds folders that belong to nothing in it.

I want to prune right after each stale file is removed, starting from that file's own folder and walking upwards. The alternative is to sweep the whole root for empty directories at the end. That would also delete empty folders that have no connection with a stale file, and it would walk the entire tree for a rare event. Walking up from the stale name touches only that name's ancestors. It also needs no explicit emptiness test, because fs::remove reports an error for a non-empty directory, and that error is the signal to stop.

The walk works on the relative name, not on the joined path. Its parent_path eventually becomes empty, which ends the loop before the root is ever considered, so I need no comparison between paths. Suppose the old manifest lists "x3/world/tiles.png 512" and this run writes nothing under x3. At present the file goes, while x3/world and x3 stay as empty folders. With the pruning, x3/world is removed, then x3, and then the walk ends. If "x2/old.png" is stale but x2/logo.png has been written, removing x2 fails and x2 stays, just as it does now.

Two cases need care. A folder may already be missing, perhaps because someone deleted it by hand or because an earlier clean-up ran without a new manifest being saved. fs::remove does not treat a missing path as an error, so the walk continues to the parent, which may be empty as well. The other case is a symbolic link standing in for a folder: fs::remove would delete the link itself even if its target is full. I therefore check symlink_status first and stop at anything that exists but is not a real directory. Several stale files in one folder need nothing special: the folder survives until the last of them is gone.

Errors during pruning are ignored, in line with the stale file removal beside it, which does not look at its error code either. A test should run once with files in nested folders and again with fewer files, then check that the emptied folders are gone. It should also pin down that a folder with a current file or an unlisted file survives, and that the root survives when a stale file lay directly in it.

@@ -21,6 +21,21 @@
 std::string relName(std::string_view name) {
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   return std::string(name);
+}
+
+// Removes the folder that held `name` if it is now empty, then its parents in turn, up to the
+// first one still in use. `name` is relative to `root`, so the walk ends before the root itself.
+void removeEmptyFolders(const fs::path& root, const fs::path& name) {
+  for (fs::path dir = name.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    std::error_code ec;
+    // A link to a folder stays: remove would delete the link however full its target is.
+    fs::file_status status = fs::symlink_status(root / dir, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return;
+    // remove fails on a folder that still holds something, which ends the walk. A folder that is
+    // already missing is no error, and its parent may be empty too.
+    fs::remove(root / dir, ec);
+    if (ec) return;
+  }
 }
 }  // namespace
 
@@ -109,6 +124,8 @@
       if (written_.count(name) || name.find("..") != std::string::npos) continue;
       std::error_code ec;
       fs::remove(root_ / name, ec);
+      // The last stale file of a folder takes the folder with it.
+      removeEmptyFolders(root_, name);
     }
   }
   std::string text;
